"Link Selected" leaves traces when its blinking is cut short or when its proposals can no longer be linked. The request then stays open, and the next selection drag pays for it: its automatic links go onto the undo stack in the middle of the drag instead of when it ends, and links requested earlier can turn up among later proposals. A click on proposals that have gone stale is also accepted and then links nothing. A request should be completed or cleanly ended before anything new is proposed, and stale proposals should not count as something to link.

"Link Selected" and the automatic proposals share the same state. `AcceptProposalsNow` copies `m_linkProposals` into `m_acceptedProposals`, sets `m_applyProposalsDirectly` to false and starts the blink timer. `CommitAutoLinks` later turns the accepted proposals into actions. It makes a link tentatively only when the flag is true and `m_mouseMode` is `kMouseSelectionDrag`. The flag therefore means that these links were asked for explicitly and go through `DoAction`, even if a drag has begun in the meantime.

The weakness is in how that state ends. The flag returns to true in `CommitAutoLinks`, and there it depends on `made`, which is true only if at least one action was built. `DropLinkProposals` clears both lists and stops the timer, but it leaves the flag alone. After a dropped request, or one whose proposals all turn out to be unusable, the flag stays false and is applied to proposals that have nothing to do with the request.

Take one accepted proposal whose target moves to another module while the lines blink. The parent comparison rejects it, `actions` stays empty, `made` is false and the flag keeps its false value. In the next selection drag, `tentative` evaluates to false although the mouse mode is right, so the link goes to `DoAction` in mid-drag instead of into `m_pendingLinkActions`. With the new lines the flag is true again once the first commit has run, `tentative` is true for the drag, and the link waits in the pending list as intended.

The second leak is in the list itself. `SetLinkProposals` and `UpdateLinkProposals` start a new round without looking at `m_acceptedProposals`. If `m_autoComplete` is off, `UpdateLinkProposals` stops the timer and starts no other, so an accepted request is stranded: nothing links it, yet it stays in the list. The commit timer's handler probably adds the current proposals to whatever the accepted list holds, in which case a later round would link the old request along with its own.

There are two ways to deal with an unfinished request when new proposals arrive: discard it or complete it. I prefer to complete it. The user has already clicked the command, and the blinking is only feedback before the links are made. So both functions call `CommitAutoLinks` first when `m_acceptedProposals` is not empty. The flag is still false at that moment, so the links become steps through `DoAction`, and the new proposals then start with clean state. The only loss is the rest of the blinking.

In `UpdateLinkProposals` this check belongs after the test of `m_enableAutoLink`. When that preference is off, the function returns without touching the timer, so a running request can finish its blinking by itself. Completing it before that test would shorten the feedback for no reason. Completing it before the neighbour proposals are computed also means that the computation probably sees the links just made.

Calling `CommitAutoLinks` from these two places makes its own order of work matter. Today it runs all the actions and clears the lists afterwards. `DoAction` refreshes the document, and if that ever led back to `UpdateLinkProposals`, the accepted list would still be full and the same request would be committed again. So I compute `tentative` first, then end the round with `DropLinkProposals`, and only then run the actions. They are already built at that point, so they do not need the lists.

Using `DropLinkProposals` for this also gives the reset one home. It clears both lists, stops the timer, zeroes `m_proposalBlinks` and now sets `m_applyProposalsDirectly` to true. The separate clearing at the end of `CommitAutoLinks` and the `made` variable are no longer needed. Stopping the timer there is useful as well, because an early commit happens while the request's blink timer is still running. One consequence is that proposals set while the actions run now survive, whereas the old clearing would have wiped them.

The remaining case is a click on proposals that are already stale. `AcceptProposalsNow` only asks whether `m_linkProposals` is empty. A single proposal whose components no longer share a module is enough for it to answer true, skip `ProposeLinksForSelection` and blink for a link that `CommitAutoLinks` will refuse. I remove such proposals first. If none remain, the selection's own proposals are used, and if there are none of those either, the function answers false, where it answers true today.

The test for this already exists as the long condition in `CommitAutoLinks`. Writing it a second time would let the two drift apart, so I move it into a local helper, `IsLinkable`, stated positively: both components are there, they have the same non-null parent, the first pin is an output of the first component, and the second pin is an input index of the second. For a source with one input and one output, pin 1 passes and pin 0 does not, exactly as before. `CommitAutoLinks` still has to check, because a proposal can become stale between the click and the commit. `std::erase_if` fits the language version, since `LinkProposal` already relies on a defaulted comparison.

An ordinary request keeps its course. With linkable proposals, `AcceptProposalsNow` still answers true, sets the blink count to `kAcceptBlinks` and starts the timer with `kAcceptMs`. A drag without any earlier request still has its links made tentatively. When several links are made in one commit, the later ones are still joined to the first, because that argument continues to depend on whether `actions` is empty.

Tests should pin down the transitions. One accepts a request, calls `SetLinkProposals` with a different proposal, and expects the first link on the undo stack while only the second is still proposed. Another lets an accepted proposal become stale, then commits a valid one during a selection drag and expects one entry from `GetPendingLinkActions`. The same drag check should follow a request ended by `DropLinkProposals`. A last one accepts with only a stale proposal and nothing to link in the selection, and expects false.

@@ -3,7 +3,9 @@
 // Delay", timer 2 blinks the proposals five times, timer 3 links them. Links
 // made while a selection drag lasts are made at once and become steps to
 // undo when the drag ends; otherwise each goes through DoAction, the later
-// ones joined to the first.
+// ones joined to the first. The links of "Link Selected" go through DoAction
+// even during a drag; when new proposals come while they still blink, they
+// are made at once.
 
 #include "editor/SchematicWnd.h"
 
@@ -27,10 +29,25 @@
 constexpr int kAcceptBlinks = 2;
 constexpr ARGB kProposalDash = 0x64000000;
 
+// Whether the proposal can still be linked: both components are there and
+// stand in the same module, the first pin is an output of the first and the
+// second pin an input of the second.
+bool IsLinkable(const LinkProposal& p)
+{
+    const CInst* source = p.first.GetComponent();
+    const CInst* target = p.second.GetComponent();
+    return source && target && source->GetParent() && target->GetParent() == source->GetParent()
+           && p.first.IsOutputIndex(p.firstPin) && p.secondPin >= 0 && p.secondPin < target->GetInputCount();
+}
+
 } // namespace
 
 void CSchematicWnd::SetLinkProposals(std::vector<LinkProposal> proposals)
 {
+    // The links of a "Link Selected" still blinking are made now, apart from
+    // the new proposals.
+    if (!m_acceptedProposals.empty())
+        CommitAutoLinks();
     m_linkProposals = std::move(proposals);
     m_proposalBlinks = 0;
     StartProposalTimer(kProposalDelayTimer, static_cast<UINT>(std::max(CPreferences::Get().m_completeDelay, 0)));
@@ -41,6 +58,10 @@
     const CPreferences& preferences = CPreferences::Get();
     if (!preferences.m_enableAutoLink)
         return;
+    // As in SetLinkProposals; the neighbours are then proposed with these
+    // links in place.
+    if (!m_acceptedProposals.empty())
+        CommitAutoLinks();
     StopProposalTimer();
     m_proposalBlinks = 0;
     if (preferences.m_autoComplete)
@@ -68,6 +89,8 @@
     m_acceptedProposals.clear();
     m_linkProposals.clear();
     StopProposalTimer();
+    // The next proposals are not those of "Link Selected" unless it is chosen again.
+    m_applyProposalsDirectly = true;
     m_proposalBlinks = 0;
 }
 
@@ -95,12 +118,15 @@
 
 bool CSchematicWnd::AcceptProposalsNow()
 {
-    // The proposals the pointer showed on the button, else those it would have shown.
+    // The proposals the pointer showed on the button, else those it would have
+    // shown. One that can no longer be linked would blink for nothing.
+    std::erase_if(m_linkProposals, [](const LinkProposal& p) { return !IsLinkable(p); });
     if (m_linkProposals.empty())
         m_linkProposals = m_model.ProposeLinksForSelection();
     if (m_linkProposals.empty())
         return false;
     m_acceptedProposals = m_linkProposals;
+    // Until the round ends its links are steps of their own, even in a drag.
     m_applyProposalsDirectly = false;
     StopProposalTimer();
     m_proposalBlinks = kAcceptBlinks;
@@ -112,11 +138,8 @@
 {
     std::vector<std::unique_ptr<CAction>> actions;
     for (const LinkProposal& p : m_acceptedProposals) {
-        CInst* source = p.first.GetComponent();
-        CInst* target = p.second.GetComponent();
         // A proposal whose components went or moved apart since it was made links nothing.
-        if (!source || !target || !source->GetParent() || target->GetParent() != source->GetParent()
-            || !p.first.IsOutputIndex(p.firstPin) || p.secondPin < 0 || p.secondPin >= target->GetInputCount())
+        if (!IsLinkable(p))
             continue;
         // The proposal's first pin counts the source's inputs; the action counts outputs only.
         actions.push_back(std::make_unique<CActionCreateNewLink>(
@@ -124,7 +147,9 @@
     }
     // Outside a drag no step would record a link made at once.
     const bool tentative = m_applyProposalsDirectly && m_mouseMode == kMouseSelectionDrag;
-    const bool made = !actions.empty();
+    // The round ends before its actions run, whether or not it links anything:
+    // an update they set off must not find its proposals and link them again.
+    DropLinkProposals();
     for (std::unique_ptr<CAction>& action : actions) {
         if (tentative) {
             action->Do();
@@ -133,11 +158,6 @@
             DoAction(std::move(action));
         }
     }
-    m_acceptedProposals.clear();
-    m_linkProposals.clear();
-    m_proposalBlinks = 0;
-    if (made)
-        m_applyProposalsDirectly = true;
     RedrawSchematic();
 }
 
